On the item's financial distribution tab, "Despesa" is the one button with a hint. "Adiciona", "Modifica" and "Exclui" show none. When the item has no cost line, clicking "Modifica" or "Exclui" does nothing and the screen gives no reason, so the tab looks broken. Give these three buttons Portuguese hints in the style of the existing one. While there is no cost line, the hints of "Modifica" and "Exclui" should say so, and they should follow as lines are opened, added or deleted. What the clicks do must stay the same.

The tab builds four speed buttons, and only btnDespesa receives a Hint, "Incluir despesas de viagem". The other three show their captions alone. That matters most for "Modifica" and "Exclui", because both click handlers return at once when Q_Objeto_Custo_Empenho is closed or empty. The button is still enabled and the click is accepted, but nothing happens and nothing explains it.

I want the explanation in the hint and not in a message box. A MessageDlg in those two handlers would turn a harmless click into a modal interruption. It would also change what the handlers do for any code or test that clicks on an empty item and expects silence. Disabling the buttons would be the other obvious choice, but the handlers test Enabled() as a condition of its own. Some other part of the form therefore probably sets it, most likely from the invoice's state, and a second writer could re-enable a button that should stay locked. A hint competes with neither.

The hint is only worth having if it agrees with the click. Both handlers spell out the same test, not Active() or IsEmpty(), so I move it into one small function, semLinhasCusto, and let the handlers and the hints share it. The order of evaluation stays the same: the button's Enabled() comes first, then Active(), then IsEmpty(). The handlers therefore return in the same cases as today. DataSet declares Active() and IsEmpty() as const, so the function can take the query by const reference.

Next is when to refresh. Calling the refresh from each click handler would cover the buttons, but the trip-expense import also receives this query and probably adds lines to it by its own route. The dataset's events are a better place: AfterOpen covers a reopening, AfterPost a new line and AfterDelete a removed one, whoever caused it. With CachedUpdates a deleted row leaves the rows shown as soon as Delete runs, so by AfterDelete IsEmpty() should already describe what the grid shows.

AfterOpen already has a handler, Q_Objeto_Custo_EmpenhoAfterOpen, and it must keep running. I capture whatever each of the three events holds and call it first, then set the hints. An empty std::function is tested before the call, since AfterPost and AfterDelete may well have no handler at that point. One thing still has to be checked: code that assigns AfterPost or AfterDelete on this query later, without chaining, would drop the refresh. In that case the hint would lag until the next opening, while the click would still be right because it tests the query live.

Take an item with no cost line. Today the Hint of b_modify_obj_custo_empenho is never set here and the click returns silently. With the new code the hint reads "Não há linha de custo para modificar", and the click still returns silently. After one line is posted, the hint becomes "Modificar a linha de custo selecionada". If that line is then deleted, b_exc_obj_custo_empenho goes from "Excluir a linha de custo selecionada" back to "Não há linha de custo para excluir".

The buttons also need sensible hints before the query is first opened. I set them once while the buttons are being built, when the query is presumably still closed, and a closed query counts as having no lines. "Adiciona" needs no second wording, because an item without lines is exactly where it is useful, so it gets the fixed hint "Incluir linha de custo". The infinitive matches the hint btnDespesa already has, and that text stays as it is.

A test should read the hints of "Modifica" and "Exclui" with no line, after a post and after deleting the last line, and also with two lines when one is deleted, where they must keep the action wording. It should check that clicking either button on an empty item still opens nothing and raises nothing. It should also confirm that the existing AfterOpen handler still formats the lines, since that is the one handler the chaining could lose.

@@ -36,6 +36,17 @@
 void reabre(data::Query& q) {
     q.Close();
     q.Open();
+}
+
+// Whether there is no cost line to act on; a closed query counts as having none.
+bool semLinhasCusto(const data::Query& linhas) { return !linhas.Active() || linhas.IsEmpty(); }
+
+// The hints of the buttons that act on the selected line. Without a line their click does nothing,
+// and the hint is where the user finds out why.
+void dicasLinhasCusto(ui::SpeedButton& modifica, ui::SpeedButton& exclui, const data::Query& linhas) {
+    const bool vazio = semLinhasCusto(linhas);
+    modifica.Hint = vazio ? "Não há linha de custo para modificar" : "Modificar a linha de custo selecionada";
+    exclui.Hint = vazio ? "Não há linha de custo para excluir" : "Excluir a linha de custo selecionada";
 }
 
 // One row per item of the material on the invoice, the first one counts. The invoice's discount is
@@ -78,6 +89,9 @@
     b_exc_obj_custo_empenho = cria<ui::SpeedButton>(this, "b_exc_obj_custo_empenho", aba, "Exclui");
     btnDespesa = cria<ui::SpeedButton>(this, "btnDespesa", aba, "Despesa");
     btnDespesa->Hint = "Incluir despesas de viagem";
+    b_add_obj_custo_empenho->Hint = "Incluir linha de custo";
+    // The other two depend on the lines; this is their text until the lines are first opened.
+    dicasLinhasCusto(*b_modify_obj_custo_empenho, *b_exc_obj_custo_empenho, Q_Objeto_Custo_Empenho);
     // The grid of the tab is the one below; the form's first grid stays out of sight.
     DBGrid1->SetVisible(false);
     cxGridDistribuicaoDBTableView1 = cria<ui::DBGrid>(this, "cxGridDistribuicaoDBTableView1", aba);
@@ -110,6 +124,14 @@
     l.AfterInsert = [this](data::DataSet&) { Q_Objeto_Custo_EmpenhoAfterInsert(); };
     l.BeforePost = [this](data::DataSet&) { Q_Objeto_Custo_EmpenhoBeforePost(); };
     l.BeforeDelete = [this](data::DataSet&) { Q_Objeto_Custo_EmpenhoBeforeDelete(); };
+    // The hints follow the lines through the dataset's own events, so it does not matter which
+    // screen opened, added or deleted them. A handler already on an event is kept and runs first.
+    for (data::DataSetEvent* evento : {&l.AfterOpen, &l.AfterPost, &l.AfterDelete}) {
+        *evento = [this, anterior = *evento](data::DataSet& ds) {
+            if (anterior) anterior(ds);
+            dicasLinhasCusto(*b_modify_obj_custo_empenho, *b_exc_obj_custo_empenho, Q_Objeto_Custo_Empenho);
+        };
+    }
     // The balance is total plus freight, less the item's share of the invoice discount, less what
     // is distributed. Take total 1000, freight 50, goods 900 on an invoice base of 1800, discount
     // 100 and 600 distributed: the share is 50% of 100, so 1050 - 50 - 600 = 400. If an item has
@@ -241,8 +263,7 @@
 // Saves the item and then opens the dialog on the line that was selected. Without an open query
 // holding at least one line it does nothing.
 void TF_Nota_Entrada_Detalhe_Item::b_modify_obj_custo_empenhoClick() {
-    if (!b_modify_obj_custo_empenho->Enabled() || !Q_Objeto_Custo_Empenho.Active() || Q_Objeto_Custo_Empenho.IsEmpty())
-        return;
+    if (!b_modify_obj_custo_empenho->Enabled() || semLinhasCusto(Q_Objeto_Custo_Empenho)) return;
     // The key is taken before the save, which may move the cursor or reopen the lines; Locate then
     // returns to the same line.
     const data::Variant chave = Q_Objeto_Custo_Empenho.FieldByName("ID_OBJETO_CUSTO_ITEM_ENTRADA").Value();
@@ -255,7 +276,7 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item::b_exc_obj_custo_empenhoClick() {
-    if (!b_exc_obj_custo_empenho->Enabled() || !Q_Objeto_Custo_Empenho.Active() || Q_Objeto_Custo_Empenho.IsEmpty()) return;
+    if (!b_exc_obj_custo_empenho->Enabled() || semLinhasCusto(Q_Objeto_Custo_Empenho)) return;
     // Deleting the line fires Q_Objeto_Custo_EmpenhoBeforeDelete, which releases its trip expense.
     // Once the last line is gone, the call below makes the material editable again.
     ObjetoCustoDetalhe->ExcluiRegistro(Q_Objeto_Custo_Empenho);
